The byte-sequence test of the document codec decodes and encodes every two-byte sequence twice, because its round-trip helper hands back the bytes and discards the loss count. The three-byte sequences are compared by bytes alone, so a stand-in character wrongly counted as lost there would go unnoticed. Both loops should apply the same full check from a single round trip, and a failure should still say which bytes broke.

RoundTrip decodes the bytes, encodes the text again and returns the `bytes` member of the result. The `unencodable` count from that same call is thrown away, and the comment above the helper admits the consequence: a test that also wants the counters has to encode once more. The two-byte loop does exactly that. It asserts on RoundTrip, then repeats the whole decode and encode expression to read `unencodable`. With 256 values for each of `a` and `b`, that is 65536 sequences per encoding, each converted twice.

The awkward helper also explains why the two loops differ. The three-byte loop makes the convenient RoundTrip call and stops there, so it never looks at the loss count. The comment in the two-byte loop says why that matters: equal bytes do not prove that the characters standing for undecodable bytes are left out of the count. That argument holds for three bytes just as well as for two.

Returning the whole EncodedDocument from RoundTrip would remove the second conversion, but each loop would still need a local variable and two assertions, and the loops could drift apart again. I prefer one predicate that returns testing::AssertionResult and owns both conditions. A void helper with ASSERT macros inside is the other candidate, but a fatal failure there only leaves the helper, so the loops would carry on and could print thousands of failures. With ASSERT_TRUE around the predicate, the test still stops at the first bad sequence, as it does now.

Take the bytes 0xFF 0xFF 0xFF in UTF-8. Each byte is invalid there, so the text is three stand-ins U+DCFF, and encoding gives the three bytes back with an `unencodable` of 0. The present three-byte assertion compares only the bytes, so it would also pass if the codec returned the right bytes with a count of 3. The new predicate passes for a count of 0 and fails for a count of 3, reporting that count and the line of the first loss. For the two bytes 0x41 0x42 in GBK both forms pass, but the new one converts once instead of twice.

The two-byte assertion on the bytes currently appends `a` and `b` as decimal numbers, while the assertion on the count appends nothing. The predicate puts the input into the message of either failure through testing::PrintToString, which escapes unprintable bytes, so the extra streaming in the loop is no longer needed. The stricter three-byte check should hold with the codec as it stands, because its contract is that both directions are lossless for every byte sequence and that only a character the encoding cannot store is counted. The explanation about equal bytes belongs next to the count check, so it moves into the predicate.

@@ -21,9 +21,23 @@
 constexpr DocumentEncoding kUtf8{TextEncoding::kUtf8, false};
 constexpr DocumentEncoding kUtf8Bom{TextEncoding::kUtf8, true};
 
-// Gives the bytes alone, so a test that also wants the loss counters has to encode once more.
-std::string RoundTrip(const std::string& bytes, const DocumentEncoding& encoding) {
-  return EncodeDocument(DecodeDocument(bytes, encoding), encoding).bytes;
+// Whether `bytes`, decoded and encoded again, come back unchanged with no character counted as
+// lost. A failure names the bytes, so the caller need not add them.
+testing::AssertionResult SurvivesRoundTrip(const std::string& bytes,
+                                           const DocumentEncoding& encoding) {
+  const EncodedDocument encoded = EncodeDocument(DecodeDocument(bytes, encoding), encoding);
+  if (encoded.bytes != bytes) {
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " came back as "
+                                       << testing::PrintToString(encoded.bytes);
+  }
+  // Equal bytes do not prove this: the characters that stand for undecodable bytes must not be
+  // counted as lost either.
+  if (encoded.unencodable != 0) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " came back, but with " << encoded.unencodable
+           << " counted as lost, the first on line " << encoded.first_unencodable_line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DocumentCodecTest, EveryByteSequenceSurvivesBothEncodings) {
@@ -31,10 +45,7 @@
     for (unsigned a = 0; a < 256; ++a) {
       for (unsigned b = 0; b < 256; ++b) {
         const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
-        ASSERT_EQ(RoundTrip(bytes, encoding), bytes) << a << " " << b;
-        // Equal bytes do not prove this: the characters that stand for undecodable bytes must not
-        // be counted as lost either.
-        ASSERT_EQ(EncodeDocument(DecodeDocument(bytes, encoding), encoding).unencodable, 0u);
+        ASSERT_TRUE(SurvivesRoundTrip(bytes, encoding));
       }
     }
     // Three bytes from the edges of both encodings' lead and trail ranges.
@@ -46,7 +57,7 @@
       for (const unsigned char b : edges)
         for (const unsigned char c : edges) {
           const std::string bytes = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-          ASSERT_EQ(RoundTrip(bytes, encoding), bytes);
+          ASSERT_TRUE(SurvivesRoundTrip(bytes, encoding));
         }
   }
 }
